The strength level tests check ratings outside the supported range with four near-identical lines. These compare only depth and margin, so a wrong best-move share would go unnoticed. The lowest rating also misses the share bounds check that the ratings scanned after it get. Out-of-range ratings should be checked on depth, margin and share without that repetition, and the lowest rating should get the same bounds check.

The end of this test pairs `strengthLevel(0)` with `strengthLevel(kLeastElo)` and `strengthLevel(9999)` with `strengthLevel(kFullStrengthElo)`, writing each pair out once for `margin` and once for `depth`. A `StrengthLevel` also carries `bestShare`, which none of the four lines compares. Writing one line per field and per end makes such an omission easy, because any further field costs two more lines. The scan has a similar gap at its start: `previous` is taken at `kLeastElo` and checked for depth and margin, but the loop begins at `kLeastElo + 10`, so the check that `bestShare` lies between 0 and 100 never runs for the lowest rating.

For the out-of-range ratings I use a small table of a rating and the end whose level it should play, with a single loop body comparing the three fields. Adding two more comparisons for `bestShare` would close the gap but would lengthen the repetition that caused it. An equality operator on `StrengthLevel` would be shorter, but it belongs to the header, and a failure would not say which field differs. I also give these cases a test of their own, because clamping is a separate rule from depth and margin moving with the rating, and the current test name mentions only the latter.

The table makes it cheap to add the ratings directly outside the range, `kLeastElo - 1` and `kFullStrengthElo + 1`. `strengthLevel` is documented as clamping to the range, so 799 must give the level of 800, and 1626 that of 1625. Those neighbours matter because the level is interpolated between anchors: an error that continues the interpolation slightly past an end could be missed by a probe as distant as 0 or 9999. Each comparison prints the rating, so a failure in the shared loop body still identifies its case.

For the scan, starting the loop at `kLeastElo` is enough. On the first pass `level` and `previous` come from the same rating, so the depth comparison holds by equality and the bounds checks then apply to 800 as well. Repeating the bounds check before the loop would add another copy of it. The initial checks that the depth is at least 2 and the margin is above 0 stay, since they are stricter requirements on the weakest level. A short comment explains the self-comparison, which could otherwise look like a mistake.

As an example, suppose `strengthLevel(0)` returned the right depth and margin but a `bestShare` of 0 where `strengthLevel(kLeastElo)` had 20. The present four lines all pass, while the new loop fails on the share and prints 0 as the rating. Likewise, a `bestShare` of -5 at rating 800 escapes the present bounds check, because the first scanned rating is 810, but fails it once the scan starts at 800. Nothing outside the tests changes, and the existing probes at 0 and 9999 remain in the table.

@@ -60,7 +60,8 @@
   StrengthLevel previous = strengthLevel(kLeastElo);
   EXPECT_GE(previous.depth, 2);
   EXPECT_GT(previous.margin, 0);
-  for (int elo = kLeastElo + 10; elo <= kFullStrengthElo; elo += 10) {
+  // The least rating is compared with itself, so that the bounds cover it too.
+  for (int elo = kLeastElo; elo <= kFullStrengthElo; elo += 10) {
     const StrengthLevel level = strengthLevel(elo);
     EXPECT_GE(level.depth, previous.depth) << elo;
     if (level.depth == previous.depth) {
@@ -71,11 +72,26 @@
     EXPECT_TRUE(level.bestShare >= 0 && level.bestShare <= 100) << elo;
     previous = level;
   }
-  // Ratings outside the range play at its ends.
-  EXPECT_EQ(strengthLevel(0).margin, strengthLevel(kLeastElo).margin);
-  EXPECT_EQ(strengthLevel(0).depth, strengthLevel(kLeastElo).depth);
-  EXPECT_EQ(strengthLevel(9999).margin, strengthLevel(kFullStrengthElo).margin);
-  EXPECT_EQ(strengthLevel(9999).depth, strengthLevel(kFullStrengthElo).depth);
+}
+
+TEST(StrengthLevels, RatingsOutsideTheRangePlayAtItsEnds) {
+  struct Case {
+    int elo;
+    int end;  // the rating whose level it plays
+  };
+  const Case cases[] = {
+      {0, kLeastElo},
+      {kLeastElo - 1, kLeastElo},
+      {kFullStrengthElo + 1, kFullStrengthElo},
+      {9999, kFullStrengthElo},
+  };
+  for (const Case& c : cases) {
+    const StrengthLevel level = strengthLevel(c.elo);
+    const StrengthLevel end = strengthLevel(c.end);
+    EXPECT_EQ(level.depth, end.depth) << c.elo;
+    EXPECT_EQ(level.margin, end.margin) << c.elo;
+    EXPECT_EQ(level.bestShare, end.bestShare) << c.elo;
+  }
 }
 
 class FixedHost : public SearchHost {
